On the fluoride measuring page, the fixed temperature coefficient is always shown per kelvin, even when the module works in Fahrenheit and the manual temperature beside it is labelled °F. Anyone who multiplies the coefficient by a difference in °F gets a compensation that is 1.8 times too large. For a fluoride module in Fahrenheit, show the coefficient per degree Fahrenheit, rounded to two decimals, with mV/°F as its unit. If the language's coefficient text is not a number, keep today's display. Celsius modules keep today's value and unit. The coefficient remains display only, and nothing new is stored.

The coefficient field is filled by `zeigeTemperaturkoeffizient`. On load it puts the text of `kTemperaturkoeffizientFluorid` into the control, and it does not even name its `SeitenKontext` parameter, so the module's temperature unit cannot influence the result. The unit next to the field comes from `kTextMVK`, and `s.texte` supplies only one record-dependent text, the unit of the manual temperature. On a Fahrenheit module the page therefore mixes two scales in one group: a manual temperature in °F and a coefficient per kelvin.

The mismatch matters because the coefficient is there to be read and applied by a person. With the built-in text 0.57, a difference of 18 °F is 10 K and gives 5.7 mV. Someone who takes the scale from the neighbouring field calculates 0.57 times 18, which is 10.26 mV. The field is never enabled, so the user cannot correct it either.

A kelvin is a step of 1.8 Fahrenheit degrees, so a value per kelvin becomes a value per degree Fahrenheit by dividing by 1.8. The offset of 32 plays no part, because a coefficient refers to a difference and not to a reading. 0.57 divided by 1.8 is 0.3167, which I show as 0.32 with two decimals, the precision the built-in text already has. The 18 °F example then gives 5.76 mV, which differs from 5.7 only through rounding.

The value and its unit must change together, since 0.32 beside mV/K would be worse than what the page shows now. I therefore put the whole decision into one helper, `koeffizientProFahrenheit`, which returns the converted text or nothing. The exchange function falls back to the language text when there is no result, and `s.texte` replaces the unit only when there is one. Two separate checks of `modulInFahrenheit` would cover the normal case, but they could disagree when the text cannot be converted.

Another way would be a second language string holding the Fahrenheit value. That would need a new text number and an entry in the language files, and the same physical constant would then be kept twice. Deriving the number from the existing text leaves one source. For the unit I join "mV/" with the text from `temperatureinheit`, so the degree sign and letter match the label of the manual temperature exactly.

The language text is a string, so the conversion has to allow for how it is written. A translation may use a decimal comma, which `toDouble` does not accept. I turn the comma into a point before parsing and put it back afterwards, so 0,57 becomes 0,32. If the text is empty or not a number, the helper returns nothing, and the page shows the same text with the same unit as today. That is not ideal for a Fahrenheit module, but it is consistent and invents no number.

Other module types must not be affected. The exchange may well run for the coefficient while it is hidden, so the helper checks for `modultyp::kFluorid` itself. Redox and redox (+/-) modules then get the language text as before, and no replacement for `kTextMVK` is supplied for them. For a Celsius module the list of texts still holds just the temperature unit, so the unit of the coefficient keeps coming from its present source.

Saving stays as it is: the exchange function acts only while loading, and the `nie` rule still keeps the field locked. The parameter set gains no byte and loses none. The new unit is supplied in the same place as the °C or °F label, so it should follow a change of the module's unit whenever that label does. Whether any other output prints the coefficient with a unit of its own still has to be checked.

A test should load the page for a fluoride module with the Fahrenheit flag set in the slot's descriptor, then expect 0.32 in the field and a replacement text for `kTextMVK` that starts with "mV/" and ends with the manual temperature's unit. The same module without the flag should show 0.57 and supply no such replacement. A redox module with the flag set should not supply one either. Finally, saving the Fahrenheit page should leave the bytes as they were, which confirms that the converted number exists only on screen.

@@ -3,6 +3,8 @@
 
 #include "base/Language.h"
 #include "editing/SeitenTexte.h"
+
+#include <optional>
 
 namespace hvx {
 
@@ -14,6 +16,35 @@
 bool istFluorid(const SeitenKontext& k, const IControls&)
 {
     return k.modultyp() == modultyp::kFluorid;
+}
+
+// A difference of one kelvin in degrees Fahrenheit, and the decimals of the converted coefficient.
+constexpr double kFahrenheitProKelvin = 1.8;
+constexpr int kKoeffizientNachkommastellen = 2;
+
+// The fluoride coefficient per degree Fahrenheit, derived from the language text, which gives it
+// per kelvin. None when the page shows that text itself: for another module type, for a module in
+// Celsius, and for a text that is not a number.
+std::optional<QString> koeffizientProFahrenheit(const SeitenKontext& k)
+{
+    if (k.modultyp() != modultyp::kFluorid || !modulInFahrenheit(k))
+        return std::nullopt;
+
+    // A language may write the number with a decimal comma; the converted number keeps it.
+    QString text = GetStringsText(seitentext::kTemperaturkoeffizientFluorid);
+    const bool komma = text.contains(QLatin1Char(','));
+    if (komma)
+        text.replace(QLatin1Char(','), QLatin1Char('.'));
+
+    bool ok = false;
+    const double proKelvin = text.toDouble(&ok);
+    if (!ok)
+        return std::nullopt;
+
+    QString ergebnis = QString::number(proKelvin / kFahrenheitProKelvin, 'f', kKoeffizientNachkommastellen);
+    if (komma)
+        ergebnis.replace(QLatin1Char('.'), QLatin1Char(','));
+    return ergebnis;
 }
 
 // An enable rule that always disables: the range list and the coefficient are for display only.
@@ -32,11 +63,14 @@
 }
 
 // Fluoride compensates with a fixed coefficient; it is shown, not stored.
-void zeigeTemperaturkoeffizient(DataExchange& dx, SeitenKontext&, int id)
+void zeigeTemperaturkoeffizient(DataExchange& dx, SeitenKontext& k, int id)
 {
-    // The text comes from the language strings on each load; saving ignores the field.
-    if (dx.laden())
-        dx.controls().setText(id, GetStringsText(seitentext::kTemperaturkoeffizientFluorid));
+    // The text comes from the language strings on each load, converted for a module in Fahrenheit;
+    // saving ignores the field.
+    if (dx.laden()) {
+        const QString proKelvin = GetStringsText(seitentext::kTemperaturkoeffizientFluorid);
+        dx.controls().setText(id, koeffizientProFahrenheit(k).value_or(proKelvin));
+    }
 }
 
 Seitenbeschreibung beschreibung()
@@ -65,7 +99,8 @@
     kompensationsgruppe.elemente =
         kompensation(kAutomatisch, kManuell, kManuelleTemperatur, kTextManuelleTemperatur, kTextTemperatureinheit);
     // Appended after the radio pair and the manual temperature. It is shown only for fluoride and
-    // never enabled, so a value set to it is refused as locked.
+    // never enabled, so a value set to it is refused as locked. Its unit text is the one per
+    // kelvin; the page's texts below replace it when the coefficient is shown per Fahrenheit.
     kompensationsgruppe.elemente.push_back({.id = kTemperaturkoeffizient, .labelId = kTextTemperaturkoeffizient,
                                             .einheitId = kTextMVK, .austausch = zeigeTemperaturkoeffizient,
                                             .sichtbar = istFluorid, .aktiv = nie});
@@ -73,7 +108,14 @@
     // The calibration group keeps its own visibility rule by instrument id, independent of the
     // module type.
     s.gruppen = {bereich, strom, kompensationsgruppe, kalibrierueberwachung(kKalibrierung)};
-    s.texte = [](const SeitenKontext& k) { return std::vector<Seitentext>{temperatureinheit(k, kTextTemperatureinheit)}; };
+    s.texte = [](const SeitenKontext& k) {
+        const Seitentext einheit = temperatureinheit(k, kTextTemperatureinheit);
+        std::vector<Seitentext> texte{einheit};
+        // Only together with a converted value, so that number and unit always match.
+        if (koeffizientProFahrenheit(k))
+            texte.push_back({kTextMVK, QStringLiteral("mV/") + einheit.text});
+        return texte;
+    };
     return s;
 }
 
